The bash completion tests misread what the completion function produced. The helper that runs it splits COMPREPLY on line breaks and drops blank lines. So one element holding "doctor" and "models" on two lines looks like two candidates, and an empty element looks like no offer. Text the function merely prints is also taken for candidates. When the bash run itself fails, the failure does not say which command line was being completed. The tests should see each element of COMPREPLY as bash would, take candidates from nowhere else, and name the command line in those failures.

The helper `complete()` is the eye of these tests. It starts bash, sources the completion script, sets COMP_WORDS and COMP_CWORD, calls `_tarvik` and turns what bash prints into a `Words` set. If that conversion loses information, a comparison against the expected set can succeed for a completion that does not work in a shell. So I look at the conversion first, before any expected value.

At present the bash side ends with a single `printf '%s\n' "${COMPREPLY[@]}"`, and the C++ side runs `lines_of` over the output and skips every empty line. The skip has a reason. With an empty array, `printf` still runs its format once and prints a lone line break, which must not count as a candidate. But the same skip also removes a candidate that really is an empty string, so COMPREPLY=() and COMPREPLY=('') both become the empty set.

The second loss is in the separator. Bash treats each array element as one candidate, while the helper treats each output line as one. Take a function that sets COMPREPLY=($'doctor\nmodels'), which is what a quoted command substitution around `compgen` would give. The present code prints two lines and returns {"doctor", "models"}, exactly what the first case of the table expects for `tarvik` followed by an empty word. In a real shell that is one unusable candidate with a line break in the middle.

The third loss is that `_tarvik` shares its standard output with the `printf` that reports the result. If a function runs `echo models` and never assigns COMPREPLY, the output is "models", a line break and a blank line, and the helper returns {"models"}. Bash would offer nothing there and would only write the word on the terminal. Forgetting to capture the output of `compgen` is an ordinary mistake in completion scripts, so I want the tests to be able to see it.

The last weakness is in the helper's own two checks. `EXPECT_EQ(run.status, 0)` shows only the error text, and the check on `run.err` adds no message at all. If a run is killed at its time-out before it prints anything, `complete()` returns an empty set. A case that expects an empty set then passes its own comparison, and the one remaining failure does not say which command line it belongs to.

For the first two losses I replace the single `printf` with a loop over "${COMPREPLY[@]}" that prints one line per element. The loop body does not run for an empty array, so no stray blank line appears and the C++ side has no reason left to skip anything. Inside an element, a line break is replaced by the visible text "<newline>", so each output line stands for exactly one element. With that, COMPREPLY=('') gives {""}, COMPREPLY=() gives {}, and the two-line element gives {"doctor<newline>models"}, which no longer equals {"doctor", "models"}.

I considered two other encodings. A NUL byte after each element would be unambiguous, but it depends on the capture code passing NUL bytes through, and `lines_of` would no longer fit. The `%q` format would also keep elements on one line, but it changes the spelling of any candidate with a special character, so expected values would have to follow bash's quoting rules. Replacing only the line break leaves an ordinary candidate exactly as it is, and the style matches the "<cursor>" marker that `line_of` already uses.

For the third loss I call `_tarvik >&2`. Redirecting a function call does not start a subshell, so the assignment to COMPREPLY still reaches the loop. Anything the function prints now lands in `run.err`, where the existing expectation of an empty error stream rejects it. The `echo models` example therefore stops being read as an offer and becomes a failure that shows the printed text.

Both helper checks get `line_of(words)` in their message. `line_of` is defined below the fixture today, so the body of `complete()` cannot name it. I move the function above the class with its body unchanged. A forward declaration would also work, but a small helper defined before its first use is easier to read.

I also separate running bash from judging the run. `run_completion` returns the raw `RunResult`, and `complete()` checks it and builds the set. The reason is the test for printed text. If it went through `complete()`, the helper's own expectation would fail and fail the test with it, while the raw result lets me compare both streams directly. The script path becomes a parameter of `run_completion`, and in `complete()` it defaults to TARVIK_BASH_COMPLETION, so calls that pass only the words keep running against the generated script.

The new tests should pin down the reading itself, independent of what the generated script does. They write a small script into the fixture's temporary directory whose `_tarvik` sets a known COMPREPLY, then compare the result. The useful arrays are an empty one, one with an empty element, an empty element next to a real one, two plain words, a word with a space, and an element with a line break. A second test has the function print "models" while offering "doctor", and expects the first on the error stream and the second on standard output.

One thing stays lenient on purpose. `Words` is still a set, so a candidate that appears twice in COMPREPLY is counted once. As far as I know, bash itself removes repeats before it lists matches, so a user sees no difference, and a stricter comparison would reject completions that work. The comment on `complete()` says that it speaks of distinct elements, so the behaviour is stated and not just implied.

The expected sets of the existing cases need no change, because a script that fills COMPREPLY with separate, non-empty words gives the same set as before. The generated script probably does this already, since its candidates could not be completed one at a time in a shell otherwise. That is still worth checking with a run of the whole fixture. If a case does start to fail, its message now shows the raw element, and that would point to a fault in the completion itself.

@@ -1,5 +1,7 @@
 // The generated bash completion, driven as bash drives it: COMP_WORDS and
-// COMP_CWORD set, the completion function called, COMPREPLY read.
+// COMP_CWORD set, the completion function called, COMPREPLY read element by
+// element: bash takes each element as one candidate, and takes none from what
+// the function prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +17,23 @@
 
 namespace {
 
+// Candidates. Read from a completion, each is one whole element of COMPREPLY,
+// with "<newline>" where the element holds a line break.
 using Words = std::set<std::string>;
 
 const Words ENVIRONMENTS = {"local", "dev", "beta", "prod"};
 // What the working directory of every case holds.
 const Words FILES_STARTING_WITH_A = {"adir", "alpha.txt"};
+
+/// The command line that `words` make, for failure messages.
+std::string line_of(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty()) text.push_back(' ');
+        text.append(word.empty() ? std::string_view("<cursor>") : std::string_view(word));
+    }
+    return text;
+}
 
 class BashCompletion : public ::testing::Test {
 protected:
@@ -29,34 +43,33 @@
         std::filesystem::create_directory(dir_ / "adir");
     }
 
-    /// What completing the last word of `words` offers.
-    Words complete(const std::vector<std::string>& words) const {
+    /// Sources `script` in bash and completes the last word of `words` with
+    /// its _tarvik. Standard output gets one line per element of COMPREPLY
+    /// (none for an empty array), a line break inside an element written as
+    /// "<newline>"; what _tarvik itself prints goes to the error stream.
+    RunResult run_completion(const std::vector<std::string>& words, const std::string& script) const {
         std::vector<std::string> args{"--norc", "--noprofile", "-c",
                                       "source \"$1\" || exit 3; shift; COMP_WORDS=(\"$@\"); "
-                                      "COMP_CWORD=$(( $# - 1 )); _tarvik; printf '%s\\n' \"${COMPREPLY[@]}\"",
-                                      "bash", TARVIK_BASH_COMPLETION};
+                                      "COMP_CWORD=$(( $# - 1 )); _tarvik >&2; "
+                                      "for candidate in \"${COMPREPLY[@]}\"; do "
+                                      "printf '%s\\n' \"${candidate//$'\\n'/<newline>}\"; done",
+                                      "bash", script};
         args.insert(args.end(), words.begin(), words.end());
-        const RunResult run = run_tarvik(args, {.cwd = dir_.path(), .binary = "/bin/bash"});
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        Words offered;
-        for (const auto& line : lines_of(run.out)) {
-            if (!line.empty()) offered.insert(line);
-        }
-        return offered;
+        return run_tarvik(args, {.cwd = dir_.path(), .binary = "/bin/bash"});
+    }
+
+    /// What completing the last word of `words` offers: the distinct elements
+    /// of COMPREPLY, an empty one included.
+    Words complete(const std::vector<std::string>& words, const std::string& script = TARVIK_BASH_COMPLETION) const {
+        const RunResult run = run_completion(words, script);
+        EXPECT_EQ(run.status, 0) << line_of(words) << "\n" << run.err;
+        EXPECT_EQ(run.err, "") << line_of(words);
+        const std::vector<std::string> lines = lines_of(run.out);
+        return Words(lines.begin(), lines.end());
     }
 
     TempDir dir_;
 };
-
-std::string line_of(const std::vector<std::string>& words) {
-    std::string text;
-    for (const auto& word : words) {
-        if (!text.empty()) text.push_back(' ');
-        text.append(word.empty() ? std::string_view("<cursor>") : std::string_view(word));
-    }
-    return text;
-}
 
 struct Case {
     std::vector<std::string> words;  // the last one is the word under the cursor
@@ -64,6 +77,36 @@
 };
 
 }  // namespace
+
+// The two tests of the helper itself: a small script whose _tarvik is known.
+TEST_F(BashCompletion, HelperReadsEachElementOfCompreplyAsOneCandidate) {
+    struct Reply {
+        std::string elements;  // as bash source, between the parentheses of COMPREPLY=()
+        Words offered;
+    };
+    const std::vector<Reply> replies = {
+        {"", {}},
+        {"''", {""}},
+        {"models ''", {"models", ""}},
+        {"doctor models", {"doctor", "models"}},
+        {"'a b' c", {"a b", "c"}},
+        {"$'doctor\\nmodels'", {"doctor<newline>models"}},  // one candidate, not two
+    };
+    const std::filesystem::path script = dir_ / "reply.bash";
+    for (const Reply& reply : replies) {
+        write_file(script, "_tarvik() { COMPREPLY=(" + reply.elements + "); }\n");
+        EXPECT_EQ(complete({"tarvik", ""}, script.string()), reply.offered) << reply.elements;
+    }
+}
+
+TEST_F(BashCompletion, HelperTakesNoCandidateFromWhatTheFunctionPrints) {
+    const std::filesystem::path script = dir_ / "reply.bash";
+    write_file(script, "_tarvik() { echo models; COMPREPLY=(doctor); }\n");
+    const RunResult run = run_completion({"tarvik", ""}, script.string());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "doctor\n");
+    EXPECT_EQ(run.err, "models\n");
+}
 
 TEST_F(BashCompletion, OffersWhatEachPositionOfTheCommandLineTakes) {
     const std::vector<Case> cases = {
